When a window prints a second report under a different title, the print dialog still opens on the PDF file chosen for the first one, so confirming it aims the new report at the old report's file. A report whose title differs from the last one printed should be offered a PDF file named after itself, in the folder the last PDF file went to, or in the home folder if there is no such folder. Going back to a title already printed to PDF should offer that title's file again while its folder exists. Printing the same title twice in a row should keep the current choices.

ShowPrinter starts from `PrintChoices start = last_`, so everything chosen for the previous print carries over. It then corrects only what it knows to be wrong: `copies` when nothing has been chosen yet, and `range`, because a page range belonged to the earlier report. The file name belongs to the earlier report in the same way, but `start.fileName` is left as it was.

The dialog does receive a name built from the current title, through its default file argument. However, the dialog is meant to open on the last choices made for the window, so a filled `fileName` in `start` probably wins over that default. The default would then matter only until the first print. I still have to check this in the dialog's constructor, but setting `start.fileName` as well gives the right result whichever of the two it prefers.

Take a first report titled "Loans Report" that the user saves as loans-may.pdf in Documents, followed by a report titled "Savings Report". Under the present lines, `start.fileName` is still Documents/loans-may.pdf, and the default passed beside it is Savings Report.pdf in the home folder. With the new lines, both values are Documents/Savings Report.pdf. If the user then goes back to "Loans Report", both values are Documents/loans-may.pdf again, the name that was typed for that report.

The simplest cure would be to clear `start.fileName` whenever the title changes and let the default take over. That loses the folder, because the default is always built on `QDir::home()`, and someone who files reports in Documents would have to browse there for each new title. It also forgets a name the user typed when they alternate between two reports. Both follow from keeping a single file name for the whole window, so I want to remember one file per title plus the last folder used.

I put that memory in a small class, `ReportFiles`, beside the service rather than in `PrintChoices`. That struct describes one pass through the dialog, and it is declared in a header that has no need to change. `OfferedFor` answers which file to offer for a title, and `Keep` records a file that was chosen. The service needs only one more member besides, `lastTitle_`, to tell whether `last_` was chosen for the report at hand.

The replacement of `start.fileName` depends on `start.made` and on the title differing from `lastTitle_`. Before the first print `made` is false, so `fileName` stays empty as it is today, and the default is still the home folder with the title, or "Report" when the title is empty. When the same title is printed twice in a row, `fileName` stays exactly what `last_` holds. Only the default argument can differ in that case, because it now follows the remembered file or folder too. A cancelled dialog returns before anything is recorded, so the next comparison is still made with the last title that was accepted.

Folders can disappear between two prints, for example when a USB stick is removed. `OfferedFor` therefore offers a remembered file only while its folder exists, then tries the last folder under the same condition, and falls back to the home folder. If Documents has been deleted in the example, "Savings Report" gets Savings Report.pdf in the home folder. The cost is one or two checks of the file system before the dialog opens, which I accept because the dialog has to judge whether the file can be written anyway.

`Keep` stores absolute paths. A name typed without a folder is resolved against the current directory when the dialog is accepted, so a later change of that directory does not move the remembered file. It is called only when `last_.printer` is empty, which is how `PrintChoices` marks printing to a file. A job for a queue produces no PDF file, so it should not change the remembered folder, whatever the file name field contains at that moment. `lastTitle_` is set in both cases, because `last_` is replaced in both.

The recording happens when the dialog is accepted, not when the document has ended well. `last_` is already taken at that same point, so a print that fails later leaves both memories in agreement. The memory lives in the service, which lasts as long as the window, and nothing is written to disk. The map gains at most one entry per title printed to a file, so I see no need to limit it.

A test should accept a PDF print under one title, change the title, and check that the file name shown is the new title in the same folder. It should then return to the first title and expect its own file, and print one title twice to confirm that a typed name stays. Two further cases are worth pinning down: a remembered folder that has been deleted, which must lead to the home folder, and a queue job between two PDF prints, which must leave the remembered folder alone.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <algorithm>
+#include <map>
 
 #include "printing/linux/job_options.h"
 #include "printing/linux/report_print_dialog.h"
@@ -58,6 +60,37 @@
     return setup;
 }
 
+// The PDF files the window's reports were printed to, each under its report's
+// title, and from them the file to offer for the next one.
+class ReportFiles {
+  public:
+    // The file this report was printed to before; for a new title, a file
+    // named after it in the folder last printed to. A folder may have gone
+    // since (a stick pulled out): the home folder takes its place then, as it
+    // does before the first PDF file.
+    QString OfferedFor(const QString& title) const {
+        const auto printed = files_.find(title);
+        if (printed != files_.end() && QFileInfo(printed->second).dir().exists())
+            return QDir::toNativeSeparators(printed->second);
+        const bool usable = !folder_.isEmpty() && QDir(folder_).exists();
+        const QDir folder = usable ? QDir(folder_) : QDir::home();
+        const QString name = title.isEmpty() ? QObject::tr("Report") : title;
+        return QDir::toNativeSeparators(folder.filePath(name + ".pdf"));
+    }
+
+    // Kept with the full path: a name typed without a folder means the
+    // current one of now, not of later.
+    void Keep(const QString& title, const QString& fileName) {
+        const QFileInfo file(QDir::fromNativeSeparators(fileName));
+        files_[title] = file.absoluteFilePath();
+        folder_ = file.absolutePath();
+    }
+
+  private:
+    std::map<QString, QString> files_;  // by the report's title
+    QString folder_;                    // of the last file; empty: none yet
+};
+
 class ReportPrintService : public PrintDialogService {
   public:
     // The dialog is always cancelled by a rejection; nothing to set.
@@ -74,19 +107,24 @@
         if (!start.made) start.copies = std::max<int>(1, copies_);
         // A page range was for that report; this one may have other pages.
         start.range = false;
-        ReportPrintDialog dialog(start, std::max(1, minPage_),
-                                 QDir::toNativeSeparators(QDir::home().filePath(
-                                     (title.isEmpty() ? QObject::tr("Report") : title) + ".pdf")),
-                                 parent);
+        // So was the file: a report of another title is not to land in it.
+        const QString offered = files_.OfferedFor(title);
+        if (start.made && title != lastTitle_) start.fileName = offered;
+        ReportPrintDialog dialog(start, std::max(1, minPage_), offered, parent);
         PrintDialogSpeech::Attach(&dialog);
         dialog.AwaitServer(kAwaitServerMs);
         if (dialog.exec() != QDialog::Accepted) return nullptr;
         last_ = dialog.Chosen();
+        lastTitle_ = title;
+        // A job for a queue makes no file; what is remembered of files stays.
+        if (last_.printer.isEmpty()) files_.Keep(title, last_.fileName);
         return MakeReportPrinter(SetupOf(last_, dialog.LeastMargins(), title), parent);
     }
 
   private:
     PrintChoices last_;
+    QString lastTitle_;  // of the report last_ was chosen for
+    ReportFiles files_;
     std::int16_t copies_ = 1;
     std::int32_t minPage_ = 1;
 };
